Several encoder set-up tests stop at a return code or a call count, so a wrong outcome can pass. Extend them to check the outcome:

- the codec in force after a second set-up, after a full set-up that follows an RTP-only one, and after a refused one, including that a later valid codec is accepted
- the picture an external encoder receives, including what an effect filter did to it
- the encoder source before any call
- destruction with two channels attached, where the send module must have been registered beforehand and must serve both afterwards

Existing checks must stay equally strict.

The tests I want to strengthen make the right calls but often look at too little afterwards. In the first test, the second `SetEncoder` with `Codec(640, 480)` is followed only by `EXPECT_TRUE(send->Sending())`. An encoder that returned 0 and quietly stayed at 320 by 240 would pass. The same pattern appears in the effect filter test, which counts calls, and in the destruction test, which uses one child module and never shows that the send module was on the process thread to begin with.

For the codec checks I want one place that says what "in force" means. Three tests read the codec back today, and each reads a different subset: type, width and height in the first, type and width after the refusal, payload type after the external encoder is removed. I turn the `SetUpTest` alias into a small class derived from `EncoderTest` with `ExpectCodecInForce`, which compares the type from `GetCodecType` and the type, payload type, width and height from `GetEncoder` with the expected `VideoCodec`. Each of the three tests then checks at least as much as it did before.

I could put such a helper in the shared fixture instead, but it serves only this file's subject, and a derived class leaves every other user of `EncoderTest` alone. The suite is still called `SetUpTest`, so test filters by name keep working. The helper uses `ASSERT_EQ` for the result of `GetEncoder`, because comparing fields of a structure that was not filled would only add noise. In a helper function that assertion ends the helper and not the test, which is acceptable since the failure is recorded anyway.

The second set-up is the clearest example. With 320 by 240 in force and `Codec(640, 480)` accepted, the present lines see a result of 0 and `Sending()` true, whatever size the encoder holds. Under the new lines `GetEncoder` has to give 640 and 480, and `GetPreferedFrameSettings` has to give the same pair. I read both because the preferred settings are what the frame provider asks for, so a stale answer there would matter even when the codec itself is right.

The RTP-only test ends while the coding module has no codec. The natural next step is a full set-up on the same encoder, and nothing in the test tries it. I add it at the end: `SetEncoder(codec, 0)` has to succeed, the send module has to be sending still, and the codec type, which reads 0 before, has to become that of `codec`. This pins down that the RTP-only call does not leave the encoder in a state from which the coding side cannot start.

In the refusal test the comment says that reading back the old type and width proves that nothing of the refused codec was kept, but the height is never read. With the helper, the refused 0 by 0 `kVideoCodecH264Svc` codec has to leave H.264 at 320 by 240 with the original payload type. I change the comment to say size. I also check that the send module is still sending, and that `Codec(640, 480)` is accepted after the refusal. I leave `GetPreferedFrameSettings` out of this test, because whether it reads the same stored codec after a failure still has to be checked.

The external encoder test counts one picture but does not look at it. `RecordingEncoder` already keeps width, height and bytes, so I add `ExpectRecorded`, which asserts that the index exists and then compares those three. The frame is of the raw type that the fixture describes as reaching the coding module unprocessed, so the bytes have to equal `Picture(320, 240, 1)`. I compare the vectors inside `EXPECT_TRUE` and print the index, since listing bytes of a 115200-byte picture would help nobody.

The effect filter needs more than a count. `ViEEffectFilter` is documented as an in-place filter on raw frames, yet `CountingFilter` ignores its arguments and changes nothing. An encoder that gave the filter a throwaway copy would pass today. I let the filter keep the size, width and height it is given and invert the first byte of the buffer. One byte is enough to tell the two cases apart, and it keeps the expected picture easy to build.

With seed 1 the first byte of `Picture` is 31, and inverted it is 224. Under the present lines an encoder that coded the untouched 31 would satisfy `first.calls == 1` just as well. Under the new lines the recorded picture has to start with 224 and match the source in every other byte. The filter also has to be told 320, 240 and a size of 320 * 240 * 3 / 2, which is 115200. I do not check the time stamp argument, because how it is derived from the frame is a separate matter.

After the filter is removed, the second picture has to arrive unchanged, starting with 62 for seed 2. The test then goes one step further: `second`, which was refused while `first` was in place, has to be accepted once the slot is free, and it has to see the third frame while `first` stays at one call. This shows that removal really frees the slot. I remove `second` again at the end, so that the encoder does not hold a pointer to a local object when the test returns.

For the encoder source, the table starts with a call that stores 0, so the value before any call is not covered. The header initialises `encSrc_` to -1, and `GetEncSrc` should report that. I read it before the loop into a variable that starts at 7, as the loop does, so a getter that returned 0 without writing anything would be caught. The table itself stays as it is.

In the destruction test, `DeRegisterModule(send)` returning -1 means that the module is not registered, which is equally true of a module that never was. `RegisterModule` is documented to return -1 for a module already registered, so calling it before the encoder is deleted shows the opposite state without disturbing it. Deregistering and registering again would prove the same thing but would interfere with the encoder's own bookkeeping. The two results of -1 together show that the module was on the thread and then left it.

I also attach a second child there, because one child cannot show whether detaching affects only the child that asks. `NumberChildModules` has to read 2 before and after the encoder is deleted, then 1 after the first detach, then 0. In between, `DefaultModuleRegistered` has to be false on the first child and true on the other. These calls on `send` after `delete encoder` are legitimate because the test already relies on the send module outliving its owner while channels hold on. Both children are destroyed only after they are detached.

The risk in all this is asserting something the encoder does not promise. I therefore keep to values that the interfaces, the fixture comments or the existing assertions state, and I leave out neighbouring questions such as a codec with only one dimension at zero or an RTP state after a very first refusal. The pictures in the filter test depend on frames in quick succession not being dropped, which the fixture says of this raw type. No production code has to change, and the checks that exist now keep their meaning.

@@ -12,7 +12,30 @@
 namespace encoder_test {
 namespace {
 
-using SetUpTest = EncoderTest;
+class SetUpTest : public EncoderTest {
+ protected:
+  // Both getters of the send codec have to describe the expected one.
+  void ExpectCodecInForce(const VideoCodec &expected)
+  {
+    EXPECT_EQ(encoder_->GetCodecType(), expected.codecType);
+    VideoCodec current = {};
+    ASSERT_EQ(encoder_->GetEncoder(current), 0);
+    EXPECT_EQ(current.codecType, expected.codecType);
+    EXPECT_EQ(current.plType, expected.plType);
+    EXPECT_EQ(current.width, expected.width);
+    EXPECT_EQ(current.height, expected.height);
+  }
+
+  // The recording encoder has to have received exactly these bytes as its picture number index.
+  void ExpectRecorded(size_t index, uint32_t width, uint32_t height, const Bytes &bytes)
+  {
+    ASSERT_GT(recording_.pictures.size(), index);
+    const EncodedPicture &picture = recording_.pictures[index];
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_TRUE(picture.bytes == bytes) << "picture " << index;
+  }
+};
 
 // Control calls are made on an encoder over real modules, and their effect is read back through
 // its getters, the send module's state or the pictures a recording encoder received. The fixture's
@@ -26,12 +49,7 @@
   EXPECT_FALSE(send->Sending());
   ASSERT_EQ(encoder_->SetEncoder(codec, 0), 0);
   EXPECT_TRUE(send->Sending());
-  EXPECT_EQ(encoder_->GetCodecType(), kVideoCodecH264);
-
-  VideoCodec current = {};
-  ASSERT_EQ(encoder_->GetEncoder(current), 0);
-  EXPECT_EQ(current.width, 320);
-  EXPECT_EQ(current.height, 240);
+  ExpectCodecInForce(codec);
   int width = 0;
   int height = 0;
   int frameRate = 0;
@@ -39,8 +57,13 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
   EXPECT_EQ(frameRate, 30);
-  // Already sending: a second set-up leaves the module as it is.
-  EXPECT_EQ(encoder_->SetEncoder(Codec(640, 480), 0), 0);
+  // Already sending: a second set-up leaves the send module as it is, while the new size applies.
+  const VideoCodec larger = Codec(640, 480);
+  EXPECT_EQ(encoder_->SetEncoder(larger, 0), 0);
+  ExpectCodecInForce(larger);
+  ASSERT_EQ(encoder_->GetPreferedFrameSettings(width, height, frameRate), 0);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
   EXPECT_TRUE(send->Sending());
 }
 
@@ -54,19 +77,27 @@
   // No encoder yet: a warning, and success.
   VideoCodec current = {};
   EXPECT_EQ(encoder_->GetEncoder(current), 0);
+  // A full set-up afterwards gives the coding module its codec, and sending goes on.
+  const VideoCodec codec = Codec(320, 240);
+  ASSERT_EQ(encoder_->SetEncoder(codec, 0), 0);
+  EXPECT_TRUE(encoder_->SendRtpRtcpModule()->Sending());
+  ExpectCodecInForce(codec);
 }
 
 TEST_F(SetUpTest, AFailedSetUpKeepsTheCodecInForce)
 {
-  ASSERT_EQ(encoder_->SetEncoder(Codec(320, 240), 0), 0);
-  // The refused codec has another type as well as no size, so reading back the old type and width
+  const VideoCodec codec = Codec(320, 240);
+  ASSERT_EQ(encoder_->SetEncoder(codec, 0), 0);
+  // The refused codec has another type as well as no size, so reading back the old type and size
   // proves that nothing of it was kept.
   VideoCodec noSize = Codec(0, 0, kVideoCodecH264Svc);
   EXPECT_EQ(encoder_->SetEncoder(noSize, 0), -1);
-  EXPECT_EQ(encoder_->GetCodecType(), kVideoCodecH264);
-  VideoCodec current = {};
-  ASSERT_EQ(encoder_->GetEncoder(current), 0);
-  EXPECT_EQ(current.width, 320);
+  ExpectCodecInForce(codec);
+  EXPECT_TRUE(encoder_->SendRtpRtcpModule()->Sending());
+  // The refusal does not stand in the way of the next valid codec.
+  const VideoCodec larger = Codec(640, 480);
+  EXPECT_EQ(encoder_->SetEncoder(larger, 0), 0);
+  ExpectCodecInForce(larger);
 }
 
 TEST_F(SetUpTest, ExternalEncoderTakesOverAndGivesBackItsPayloadType)
@@ -76,11 +107,10 @@
   SetUpRecordingEncoder(codec);
   DeliverUnprocessed(320, 240, 1);
   EXPECT_EQ(recording_.pictures.size(), 1u);
+  ExpectRecorded(0, 320, 240, Picture(320, 240, 1));
   // The internal encoder codes from here on.
   ASSERT_EQ(encoder_->DeRegisterExternalEncoder(codec.plType), 0);
-  VideoCodec current = {};
-  ASSERT_EQ(encoder_->GetEncoder(current), 0);
-  EXPECT_EQ(current.plType, codec.plType);
+  ExpectCodecInForce(codec);
   DeliverUnprocessed(320, 240, 2);
   // The second picture went to the internal encoder, so the recording stays at one. The payload
   // type is still registered, which shows that removing the external encoder did not drop the send
@@ -107,6 +137,10 @@
     int32_t result;
     int32_t stored;
   } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, -1, 1}, {-1, 0, -1}, {-2, -1, -1}};
+  // A new encoder reports -1 before any source is set.
+  int32_t initial = 7;
+  EXPECT_EQ(encoder_->GetEncSrc(&initial), 0);
+  EXPECT_EQ(initial, -1);
   // The cases run in order on the same encoder, so a refused value must leave the previous one: 2
   // keeps 1, and -2 keeps -1.
   for (const auto &c : cases) {
@@ -119,11 +153,19 @@
 
 class CountingFilter : public ViEEffectFilter {
  public:
-  int Transform(int, uint8_t *, uint32_t, uint32_t, uint32_t) override
-  {
+  int Transform(int size, uint8_t *frameBuffer, uint32_t, uint32_t width, uint32_t height) override
+  {
+    lastSize = size;
+    lastWidth = width;
+    lastHeight = height;
+    // One inverted byte tells whether the encoder codes the buffer that the filter worked on.
+    frameBuffer[0] = static_cast<uint8_t>(~frameBuffer[0]);
     return ++calls;
   }
   int calls = 0;
+  int lastSize = 0;
+  uint32_t lastWidth = 0;
+  uint32_t lastHeight = 0;
 };
 
 TEST_F(SetUpTest, OneEffectFilterAtATimeSeesEveryDeliveredFrame)
@@ -139,9 +181,22 @@
   DeliverUnprocessed(320, 240, 1);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(first.lastSize, 320 * 240 * 3 / 2);
+  EXPECT_EQ(first.lastWidth, 320u);
+  EXPECT_EQ(first.lastHeight, 240u);
+  Bytes filtered = Picture(320, 240, 1);
+  filtered[0] = static_cast<uint8_t>(~filtered[0]);
+  ExpectRecorded(0, 320, 240, filtered);
   EXPECT_EQ(encoder_->RegisterEffectFilter(nullptr), 0);
   DeliverUnprocessed(320, 240, 2);
   EXPECT_EQ(first.calls, 1);
+  ExpectRecorded(1, 320, 240, Picture(320, 240, 2));
+  // The removal made room for the filter that was refused before.
+  EXPECT_EQ(encoder_->RegisterEffectFilter(&second), 0);
+  DeliverUnprocessed(320, 240, 3);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(encoder_->RegisterEffectFilter(nullptr), 0);
 }
 
 TEST_F(SetUpTest, ItsOwnRealFrameRateStaysZero)
@@ -155,6 +210,7 @@
 {
   ProcessThread *processThread = ProcessThread::CreateProcessThread();
   RtpRtcp *child = RtpRtcp::CreateRtpRtcp(2, 0, 0);
+  RtpRtcp *otherChild = RtpRtcp::CreateRtpRtcp(3, 0, 0);
   RtpRtcp *send = nullptr;
   {
 #if defined(__SANITIZE_ADDRESS__)
@@ -162,17 +218,28 @@
     __lsan::ScopedDisabler leaksExpected;
 #endif
     // A plain pointer lets the test choose the moment of destruction, which has to come while the
-    // child still uses the send module as its default.
+    // children still use the send module as their default.
     ViEEncoder *encoder = new ViEEncoder(0, 1, 1, *processThread);
     send = encoder->SendRtpRtcpModule();
+    // Refused because the encoder registered it, so its absence further down means that it left.
+    EXPECT_EQ(processThread->RegisterModule(send), -1);
     ASSERT_EQ(child->RegisterDefaultModule(send), 0);
+    ASSERT_EQ(otherChild->RegisterDefaultModule(send), 0);
+    EXPECT_EQ(send->NumberChildModules(), 2u);
     delete encoder;
   }
   // Both modules left the process thread although they stay allocated.
   EXPECT_EQ(processThread->DeRegisterModule(send), -1);
   // Detaching comes after the encoder is gone, so it works only if the send module outlived its
-  // owner.
+  // owner. Each child leaves on its own, without taking the other along.
+  EXPECT_EQ(send->NumberChildModules(), 2u);
   EXPECT_EQ(child->DeRegisterDefaultModule(), 0);
+  EXPECT_FALSE(child->DefaultModuleRegistered());
+  EXPECT_TRUE(otherChild->DefaultModuleRegistered());
+  EXPECT_EQ(send->NumberChildModules(), 1u);
+  EXPECT_EQ(otherChild->DeRegisterDefaultModule(), 0);
+  EXPECT_EQ(send->NumberChildModules(), 0u);
+  RtpRtcp::DestroyRtpRtcp(otherChild);
   RtpRtcp::DestroyRtpRtcp(child);
   ProcessThread::DestroyProcessThread(processThread);
 }
